FileTimeFromUnix gives wrong answers for host times at the edges. A far-future time, which a file timestamp can hold, wraps to an unrelated date or becomes a FILETIME that FileTimeToSystemTime rejects. Negative nanoseconds at the very start of 1601 produce a huge tick count, and before 1970 rounding depends on how the time is split. GetLocalTime can also read a millisecond late when the clock is before 1970.

Late times should stop at the last FILETIME that FileTimeToSystemTime accepts, early ones at tick 0, and fractions should round down. Ordinary present-day times must convert as they do now.

FileTimeFromUnix adds kSecondsFrom1601To1970 to the seconds, sends a negative sum to tick 0, and otherwise multiplies by kTicksPerSecond and adds nanoseconds / 100. The lower end is therefore guarded, at least for the seconds. The upper end has no guard at all, and the nanoseconds are trusted to be between zero and one second.

The missing upper bound matters because the input does not always come from a sane clock. The file attribute code passes the tv_sec and tv_nsec of a statx timestamp straight in, and tv_sec is a signed 64-bit count. Some file systems can probably store values far beyond what a FILETIME can hold, so a file with a damaged or deliberately odd timestamp is enough to reach this case.

Take 2000000000000 seconds with zero nanoseconds. The shifted value is 2011644473600 seconds, and multiplying by 10000000 gives 20116444736000000000, which is more than 64 unsigned bits can hold. The product wraps to 1669700662290448384 ticks, which reads as a date in January of the year 6892. Nothing marks that date as wrong, so a program would simply show or compare it.

With 1000000000000 seconds the product is 10116444736000000000. That fits in 64 bits but has the top bit set, and FileTimeToSystemTime refuses any count above 0x7FFFFFFFFFFFFFFF. So today a late time either fails in the next call or silently becomes a different date, depending on how late it is. Close to the largest int64_t, the first addition itself overflows a signed integer, which is undefined behaviour in C++.

I want the upper end to behave like the lower one, which already clamps. The natural ceiling is the limit that FileTimeToSystemTime enforces, because every value up to it can still be broken into calendar fields. I give that limit one name, kMaxFileTimeTicks, and use it both in the check and in the clamp, so the two cannot drift apart. Both example inputs above then give 9223372036854775807 ticks.

Returning an error is the other possibility, but FileTimeFromUnix returns a plain FILETIME and its callers use the result directly. Returning zero for a late time would be worse still, since it would place a far-future file in 1601. Saturating keeps the ordering sensible: a later input never gives an earlier FILETIME.

The nanoseconds need care as well. A negative value usually works today by accident, because converting it to unsigned and adding wraps around to the right difference. It breaks at the start of the range. With seconds equal to -11644473600 and nanoseconds equal to -100, the shifted seconds are 0, the nanosecond part is -1 tick, and the result has all 64 bits set. Under the new code one second is borrowed, the shifted seconds become -1, and the result is tick 0.

Rounding has a related flaw. Integer division truncates toward zero, so 0 seconds with -50 nanoseconds gives 116444736000000000, while the same instant written as -1 seconds with 999999950 nanoseconds gives 116444735999999999. Once whole seconds are carried out of the nanoseconds and the remainder is made non-negative, both forms give 116444735999999999. For nanoseconds already between 0 and 999999999, the division by 100 is the same as before.

The carry must not introduce an overflow of its own. A 64-bit long can hold a little over nine billion seconds' worth of nanoseconds, and the shift to 1601 adds roughly another twelve billion seconds. Clamping the incoming seconds to plus or minus 2 to the power of 62 leaves ample room for both sums. Such values lie far outside the FILETIME range, so this first clamp never changes an answer that would have been representable.

The upper limit does not fall on a whole second. It is 922337203685 seconds plus 4775807 ticks, so comparing seconds alone is not enough. Anything above 922337203685 seconds goes directly to the ceiling, and within that last second I compute the ticks and then take the minimum. The intermediate value is at most 9223372036859999999, which an unsigned 64-bit integer holds comfortably.

The clock readings have the same weakness on a machine whose clock is set before 1970. Both GetSystemTimeAsFileTime and GetLocalTime use duration_cast to obtain seconds, and that truncates toward zero, so the leftover part is negative. GetLocalTime then truncates that leftover to milliseconds, which moves the time forward. Half a millisecond before 1970, in a zone at UTC, it reports 00:00:00.000 on 1 January 1970, whereas GetSystemTimeAsFileTime correctly gives 116444735999995000 ticks, still in the previous day.

Using floor for the seconds fixes this at the source, and since both functions need the same split, I put it in one small helper. For that instant the helper yields -1 seconds and 999500000 nanoseconds, so GetLocalTime reports 23:59:59.999. GetLocalTime can then pass nanoseconds straight on, because wMilliseconds comes from the ticks by dividing by 10000. For times from 1970 onward this gives the same millisecond as before. The tm_gmtoff offset is a whole number of seconds, so it does not disturb the fraction.

SystemTimeFromUnix also benefits. It ignores the result of FileTimeToSystemTime, so a late time that is rejected today leaves the SYSTEMTIME zeroed, with a month and day of 0. With the ceiling in place, the FILETIME it builds is always accepted, and its comment should say what late times become. One limit remains: the last tick falls in the year 30828, while ValidDate stops at 30827, so SystemTimeToFileTime probably still refuses that date. I leave that rule alone, since it concerns a different input.

A test can pin the boundaries through FileTimeValue. At 910692730085 seconds, 477580700 nanoseconds should give exactly 9223372036854775807, and 477580800 should give that same value. The largest and smallest int64_t should give the ceiling and zero. The two spellings of 50 nanoseconds before 1970 should agree, and Unix 0 should remain 116444736000000000. The behaviour of GetLocalTime before 1970 is harder to test because it reads the real clock, so I would check that part by reasoning instead of making the clock replaceable.

@@ -1,4 +1,5 @@
 // FILETIME <-> SYSTEMTIME and the wall-clock readings.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -14,15 +15,61 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 
+// The last tick count FileTimeToSystemTime accepts, and the whole seconds below it.
+constexpr std::uint64_t kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFFull;
+constexpr std::int64_t kMaxSecondsFrom1601 = static_cast<std::int64_t>(kMaxFileTimeTicks / kTicksPerSecond);
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// Far outside the FILETIME range on both sides, yet small enough that the shift to 1601 and the
+// seconds carried out of the nanoseconds can be added without overflow.
+constexpr std::int64_t kUnixSecondsLimit = std::int64_t{1} << 62;
+
+// A host time since 1970. The nanoseconds are 0 to 999999999 and count forward from `seconds`,
+// before 1970 as well.
+struct UnixTime {
+  std::int64_t seconds;
+  long nanoseconds;
+};
+
+// Carries whole seconds out of the nanoseconds, borrowing one when they are negative. Seconds
+// beyond kUnixSecondsLimit are cut to it, which is still out of range for a FILETIME.
+UnixTime NormalizeUnixTime(std::int64_t seconds, long nanoseconds) {
+  std::int64_t carry = nanoseconds / kNanosecondsPerSecond;
+  std::int64_t rest = nanoseconds % kNanosecondsPerSecond;
+  if (rest < 0) {
+    rest += kNanosecondsPerSecond;
+    --carry;
+  }
+  seconds = std::clamp(seconds, -kUnixSecondsLimit, kUnixSecondsLimit);
+  return UnixTime{seconds + carry, static_cast<long>(rest)};
+}
+
+// The wall clock. floor rather than duration_cast, which would round a clock set before 1970 up
+// to the next second.
+UnixTime HostClock() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds);
+  return UnixTime{seconds.count(), static_cast<long>(nanos.count())};
+}
+
 }  // namespace
 
-// Moves a Unix time to ticks since 1601. Times before 1601 are clamped to tick 0, and nanoseconds
-// are truncated to whole 100 ns ticks. Unix 0 becomes 116444736000000000.
+// Moves a Unix time to ticks since 1601. Times before 1601 are clamped to tick 0, and times past
+// kMaxFileTimeTicks to that tick. The nanoseconds may be negative or more than a second; the
+// result is rounded down to a whole 100 ns tick. Unix 0 becomes 116444736000000000.
 FILETIME FileTimeFromUnix(std::int64_t seconds, long nanoseconds) {
-  std::int64_t since1601 = seconds + kSecondsFrom1601To1970;
-  std::uint64_t ticks = since1601 < 0 ? 0
-                                      : static_cast<std::uint64_t>(since1601) * kTicksPerSecond +
-                                            static_cast<std::uint64_t>(nanoseconds / 100);
+  UnixTime unix_time = NormalizeUnixTime(seconds, nanoseconds);
+  std::int64_t since1601 = unix_time.seconds + kSecondsFrom1601To1970;
+  std::uint64_t ticks = 0;
+  if (since1601 > kMaxSecondsFrom1601) {
+    ticks = kMaxFileTimeTicks;
+  } else if (since1601 >= 0) {
+    ticks = static_cast<std::uint64_t>(since1601) * kTicksPerSecond +
+            static_cast<std::uint64_t>(unix_time.nanoseconds / 100);
+    // The limit falls inside the last second, so that second can still pass it.
+    ticks = std::min(ticks, kMaxFileTimeTicks);
+  }
   // The 64-bit count is split into its low and high DWORDs, the two halves of FILETIME.
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
@@ -82,7 +129,9 @@
   return static_cast<WORD>(((days % 7) + 11) % 7);
 }
 
-// Goes through FILETIME, so times before 1601 come out as 1601-01-01 00:00.
+// Goes through FILETIME, so times before 1601 come out as 1601-01-01 00:00, and times past the
+// last accepted FILETIME as that one, in the year 30828. The conversion itself cannot fail, since
+// FileTimeFromUnix stays within what FileTimeToSystemTime accepts.
 SYSTEMTIME SystemTimeFromUnix(std::int64_t seconds, long nanoseconds) {
   SYSTEMTIME t{};
   FILETIME ft = FileTimeFromUnix(seconds, nanoseconds);
@@ -98,7 +147,7 @@
   if (!lpFileTime || !lpSystemTime) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   std::uint64_t ticks = FileTimeValue(*lpFileTime);
   // Tick counts with the top bit set are rejected, as on Windows.
-  if (ticks > 0x7FFFFFFFFFFFFFFFull) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  if (ticks > kMaxFileTimeTicks) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   std::uint64_t seconds = ticks / kTicksPerSecond;
   // Whole days since 1601, which are shifted to 1970-based days for CivilFromDays.
   std::int64_t days = static_cast<std::int64_t>(seconds / 86400);
@@ -134,12 +183,8 @@
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
   if (!lpSystemTimeAsFileTime) return;
-  // Split into whole seconds and the nanoseconds left over, which is the form FileTimeFromUnix
-  // takes.
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds);
-  *lpSystemTimeAsFileTime = FileTimeFromUnix(seconds.count(), static_cast<long>(nanos.count()));
+  UnixTime now = HostClock();
+  *lpSystemTimeAsFileTime = FileTimeFromUnix(now.seconds, now.nanoseconds);
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
@@ -152,14 +197,13 @@
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds);
+  UnixTime now = HostClock();
   // localtime_r is asked only for tm_gmtoff, the local offset from UTC in seconds.
-  std::time_t t = static_cast<std::time_t>(seconds.count());
+  std::time_t t = static_cast<std::time_t>(now.seconds);
   std::tm local{};
   localtime_r(&t, &local);
-  // The local wall time read as if it were UTC gives the local calendar fields.
-  std::int64_t local_seconds = seconds.count() + local.tm_gmtoff;
-  *lpSystemTime = SystemTimeFromUnix(local_seconds, static_cast<long>(millis.count()) * 1000000L);
-}
+  // The local wall time read as if it were UTC gives the local calendar fields. The offset is in
+  // whole seconds, so the nanoseconds carry over unchanged.
+  std::int64_t local_seconds = now.seconds + local.tm_gmtoff;
+  *lpSystemTime = SystemTimeFromUnix(local_seconds, now.nanoseconds);
+}
